Plural entries in .po files can be malformed without any diagnostic: a msgstr index that skips or repeats a number after the first msgstr, or a single form where the header declares several. Report both as problems of the file, so translators can find misplaced or missing forms.

In the branch for `index > 0`, the present code checks only that `m_source` and `m_sourcePlural` are filled, then appends the pending text. The index itself is compared only with zero, so forms are taken in the order of their lines. An entry with `msgstr[0]` and then `msgstr[2]` is therefore read like one with `msgstr[0]` and `msgstr[1]`, and a text can be checked under another form number than the one its author wrote. Where the entry is flushed, a list with one text goes straight to `checkMessage()`, and `m_msgid_pluralFound` is not consulted on that path. An incomplete plural entry then looks like an ordinary message.

`m_translationLines` should hold one line number per msgstr already read, so its size is the index to expect, and I need no further state to reset between entries. For `msgstr[0]` followed by `msgstr[2]`, the size is 1 at the second line, so the new report says that `msgstr[2]` is found where `msgstr[1]` is expected. I keep reading in line order instead of sorting by index, because reordering would change which texts the other checks compare.

For the single form I reuse `wrongNumberOfPlurals()`, which already words this problem. With `nplurals=2`, a `msgid_plural` and `msgstr[0]` alone, the present lines report nothing about the count, while the new ones give "Wrong number of plurals (2 != 1)." The text is still checked as form 1 afterwards.

Some cases must stay quiet. One form is correct when `m_nplurals` is 1, and an unknown number is negative, so I require more than 1. I also require `m_msgstrFound` in both places: an entry that starts at `msgstr[1]` already fails the `m_sourcePlural` check, and an entry without any msgstr is a different problem. Tests should pin down a gap, a repeated `msgstr[1]`, a single form under `nplurals=2`, and silence for a single form under `nplurals=1`. Both reports pass false for `internalError`, since the fault lies in the catalogue.

@@ -409,11 +409,18 @@
             rest.remove(0, 1);
     }
     // Example: msgstr[0], msgstr[1], msgstr[2] append the texts of [0] and [1] here, and
-    // flushEntry() adds [2], which gives three forms. The numbers are not checked to run in order;
-    // only being above zero matters.
+    // flushEntry() adds [2], which gives three forms. The forms are taken in the order of their
+    // lines, so an index other than the number of msgstr lines before it is reported.
     if (index > 0) {
         check(!m_source.isEmpty(), QT_TRANSLATE_NOOP("results", "source.isEmpty()"));
         check(!m_sourcePlural.isEmpty(), QT_TRANSLATE_NOOP("results", "sourcePlural.isEmpty()"));
+        // Without an earlier msgstr, the check of m_sourcePlural has already failed.
+        const int expected = int(m_translationLines.size());
+        if (m_msgstrFound && index != expected)
+            report(results::tr("msgstr[%1] found where msgstr[%2] is expected. The forms are "
+                               "checked in the order of their lines.")
+                       .arg(QString::number(index), QString::number(expected)),
+                   false);
         m_translationList.append(unescape(m_wholeCurrentString));
     } else {
         check(!m_wholeCurrentString.isEmpty(),
@@ -492,8 +499,12 @@
                   : m_translationLines.at(qMin<qsizetype>(form - 1, m_translationLines.size() - 1));
         m_store->setMessageOrigin(m_origin);
     };
-    // A single text is an ordinary message, checked against the singular source as form 1.
+    // A single text is checked against the singular source as form 1.
     if (m_translationList.size() == 1) {
+        // A plural entry may have one form only where the header declares one; the number is
+        // negative while the header has not given it.
+        if (m_msgid_pluralFound && m_msgstrFound && m_nplurals > 1)
+            report(wrongNumberOfPlurals(m_nplurals, 1), false);
         setOrigin(1);
         m_store->checkMessage(m_source, m_translationList.first(), m_locationInLinguist,
                               m_locations, m_fuzzy, false, 1, QString(), QString());
